Make the look keys and the look drag honest about changes that have little or no effect. With `-3d`, the refusal claims that only the projection can change, although shading can too. The slice-view notice speaks of the range even when the user pressed an opacity or colour key. Neither names the volume. Other presses mislead or say nothing useful: opacity or shading outside the composite projection, opacity on a 0 .. 0 ramp, `V` with a single volume, and `R` with no start-up look kept. Each should explain itself on standard error. What the keys set must stay the same.

Apart from the reset key `R`, `liveRanges` is the gate for everything that alters a volume's ranges or colours: the press of a look drag, the opacity keys and the colour key all ask it first. It takes only the volume, so it cannot know what the user wanted to change, and its two messages have to guess. That guess is the cause of most of the trouble here, because the messages are worded for a range change or for nothing in particular.

The refusal, "with -3d only the projection changes while the viewer runs", is simply wrong. The `L` case flips `shadeOn[v]` without asking `liveRanges`, and the scene library has a shading call for 3-D textures just as it has one for their projection. A user who believes the message has no reason to try `L`. The new text names both the projection and the shading, and it also says which volume and which property stay as they are.

The slice-view notice is wrong in a different way. Take volume 0 with `-3d`, a slice grid, `lookGrid[0]` at -1 and an opacity ramp of 0 .. 0.2. Pressing `]` today prints "with -3d the range changes the slice views only" and multiplies the ramp to 0 .. 0.25. But the slice views are meant to be fully opaque, and the texture has no float voxels to draw a new ramp from, so probably only the colour bar follows. With the new text the same press prints "volume 0: with -3d a new opacity ramp changes the colour bar only", and the ramp still becomes 0 .. 0.25.

The remedy is to tell `liveRanges` what is being changed. A small enum with a matching table of names covers the data range, the opacity ramp and the colour map, and the callers pass the one they mean. I prefer this to moving the messages out into the callers, because the conditions on `do_3d_render`, `lookGrid` and `orthoGrid` would then have to be repeated in three places. Passing a ready-made string would also work for the names, but the opacity case needs its own branch, and comparing an enum is safer than comparing text.

The second group of problems comes from the projection. The scene library documents that maximum, minimum and mean intensity are drawn at full opacity, and that shading applies to composited samples. So in `mip`, pressing `]` scales the ramp and pressing `L` turns shading on, yet the picture does not move. The short helper `sayCompositeOnly` says so and names the projection in force. For volume 2 in `mip`, `L` switching shading on gives "volume 2: the shading shows in the composite projection only, not in mip". In the composite projection the helper is silent.

I keep that notice away from two situations. Turning shading off needs no explanation, so the `L` case calls the helper only when shading has just come on. For opacity, the call sits in the branch of `liveRanges` where the ramp can really be drawn. If it ran in the `-3d` slice-view branch as well, the user would read that the ramp changes the colour bar only, and then that it shows in the composite projection, which contradict each other.

The opacity keys are multiplicative, with factors of 1.25 and 0.8. If both `amin[v]` and `amax[v]` are 0, no number of presses of `]` makes anything appear, and today the key carries on as if it had done its work. The new check tests for exactly that pair and explains that the keys only multiply the ramp, then returns 1, so the key still counts as handled. Nothing is lost by returning early, since both products would be 0 anyway. A ramp such as 0 .. 0.2 passes the check, because only one end is 0. I do not switch to adding a step, because that would change what the keys do.

Two smaller cases remain. With `NVR` equal to 1, `V` computes (0 + 1) % 1, stays at volume 0 and still announces "keys now change volume 0", which suggests a switch that did not happen; it now says that volume 0 is the only volume. `R` returns silently when `l.known` is false, so the user cannot tell a refused reset from a dead key. It now says that no start-up look was kept, and still returns 1 without touching anything.

No signature outside this code changes, since `liveRanges` is internal, and the frame code calls `lookKey` as before. The existing phrases "with -3d only the projection" and "the slice views only" survive inside the longer messages. Any test that compares a whole line of standard error would still have to be checked.

A test should capture standard error and pin down the opacity, colour and drag wording with `orthoGrid` set and `lookGrid` at -1, along with the refusal when both are -1. It should also check that `amin` and `amax` still scale in `mip` while the notice appears, that `]` on a 0 .. 0 ramp returns 1 and leaves it at zero, and that `V` with one volume and `R` before any look is kept both return 1 with their message.

@@ -76,17 +76,40 @@
                  blendModeName(blendMode[v]), shadeOn[v] ? "on" : "off");
 }
 
-// Whether volume v's ranges and colours can change while the viewer runs.
-bool liveRanges(int v)
-{
-    if (!do_3d_render || lookGrid[v] >= 0)
+// What a key or a drag is about to change, and its name in the messages.
+enum Change { kRange, kOpacity, kColours };
+const char *const kChangeNames[] = {"data range", "opacity ramp", "colour map"};
+
+// The other projections are drawn at full opacity and without shading.
+void sayCompositeOnly(int v, const char *name)
+{
+    if (blendMode[v] == kLookComposite)
+        return;
+    std::fprintf(stderr, "volume %d: the %s shows in the composite projection only, not in %s\n", v, name,
+                 blendModeName(blendMode[v]));
+}
+
+// Whether volume v's ranges and colours can change while the viewer runs;
+// says so when a change shows in part of the picture only, or not at all.
+bool liveRanges(int v, Change what)
+{
+    const char *name = kChangeNames[what];
+    if (!do_3d_render || lookGrid[v] >= 0) {
+        if (what == kOpacity)
+            sayCompositeOnly(v, name);
         return true;
-    // The slice views draw from the grid, which follows the range.
+    }
+    // The slice views draw from the grid, which follows the range and the
+    // colours but stays opaque: a new ramp reaches the colour bar only.
     if (orthoGrid[v] >= 0) {
-        std::fprintf(stderr, "with -3d the range changes the slice views only\n");
+        std::fprintf(stderr, "volume %d: with -3d a new %s changes %s only\n", v, name,
+                     what == kOpacity ? "the colour bar" : "the slice views");
         return true;
     }
-    std::fprintf(stderr, "with -3d only the projection changes while the viewer runs\n");
+    std::fprintf(stderr,
+                 "volume %d: the %s stays as it is; with -3d only the projection and the shading change "
+                 "while the viewer runs\n",
+                 v, name);
     return false;
 }
 
@@ -242,7 +265,7 @@
         current = 0;
     int v = current;
     if (*phase == 0) {
-        dragging = liveRanges(v);
+        dragging = liveRanges(v, kRange);
         return;
     }
     if (!dragging)
@@ -275,6 +298,10 @@
     Look &l = looks[v];
     switch (key) {
     case 'V':
+        if (NVR == 1) {
+            std::fprintf(stderr, "volume %d is the only volume\n", v);
+            return 1;
+        }
         current = (current + 1) % NVR;
         std::fprintf(stderr, "keys now change volume %d\n", current);
         return 1;
@@ -283,13 +310,19 @@
         break;
     case 'L':
         shadeOn[v] = !shadeOn[v];
+        if (shadeOn[v])
+            sayCompositeOnly(v, "shading");
         break;
     case 'O':
         overlaysOn = !overlaysOn;
         return 1;
     case ']':
     case '[':
-        if (!liveRanges(v))
+        if (amin[v] == 0 && amax[v] == 0) {
+            std::fprintf(stderr, "volume %d: the opacity ramp is 0 .. 0, and ] and [ only multiply it\n", v);
+            return 1;
+        }
+        if (!liveRanges(v, kOpacity))
             return 1;
         {
             float f = key == ']' ? 1.25f : 0.8f;
@@ -298,14 +331,16 @@
         }
         break;
     case 'c':
-        if (!liveRanges(v))
+        if (!liveRanges(v, kColours))
             return 1;
         l.map = l.map < 0 ? 0 : (l.map + 1) % (kMapCount + 1);
         installMap(v);
         break;
     case 'R':
-        if (!l.known)
-            return 1;
+        if (!l.known) {
+            std::fprintf(stderr, "volume %d: no start-up look was kept to go back to\n", v);
+            return 1;
+        }
         blendMode[v] = l.blend;
         shadeOn[v] = l.shade;
         overlaysOn = true;
